During play, the per-frame checks pay for answers they do not need. The play check asks whether a stage voice is playing even when no clear has happened. The late pause pass writes its atomics every frame, even when their values stay the same. The clear and retire waits ask about voices while their own timer or fade is already holding them back. Please make these frames cheaper. Play must still be left, paused, resumed and ended in the same frames and for the same reasons, and a pause request from the window thread must still open the menu exactly once.

The play check begins its clear test with IsStageVoicePlaying, and only when that returns false does it look at the stage counter or kEventFlagCleared. In nearly every frame of play there is no clear, so the voice answer changes nothing: cleared ends up false either way. The stage voices go through the tracked sound table, which has 18 entries, so the query probably walks that table. I still have to check its exact cost, but it is very likely dearer than a flag test.

Turning the order round keeps the logic intact. The new lines first compute cleared from GetStageCounter(2) in versus or from the event flag otherwise, and then reset it to false if a stage voice is playing. The result is still "there is a clear and no voice plays". With the flag down and a voice playing, the present lines make one voice query and get false, while the new lines get false without asking. With the flag up and a voice playing, both give false, and with the flag up and silence, both give true. The value of down is computed before this and does not depend on it, so a down party is still acted on at once.

I considered asking for the voice state once in the play update and handing it to the check. That would be wrong as well as slower. The play update can start the second stage line just before it calls the check, so a value sampled earlier could say "silent" while a line has just begun, and a clear in that frame would slip through. Asking late, and only when there is a clear to hold back, keeps the answer fresh.

The play update also tests kStageFlagPaused twice in a row after UpdateStageMusic, once to decide on SetDrawCallbacks and once to decide whether to return. One local read at that point serves both. It has to be taken after the world and music calls, because was_paused exists precisely to notice that the flag went down in between. Reusing was_paused for the return would therefore be a mistake. I assume that SetDrawCallbacks leaves the paused flag alone, which its purpose suggests but which deserves a quick check.

The late pause pass has a different kind of waste. It stores 1 into pause_armed in every frame of main play, and on an unpaused frame it also runs pause_request.exchange(0). Both use the default sequentially consistent ordering, and on x86 such a store or exchange is typically a locked instruction with a full barrier, whereas the matching load is an ordinary read. The window thread uses both values through IsPauseAllowed, so the needless writes also take the cache line away from its reader.

For pause_armed I compare the current state with the wanted one and store only on a difference. If it already holds 1 and the main step is still kMainPlay, the present lines write 1 again and the new ones write nothing. If the main step has moved on, the value goes from 1 to 0 once and later passes leave it alone. The early return outside main play stays.

For pause_request a load now guards the exchange. The exchange itself has to remain: a plain load followed by a store of 0 could erase a request that arrives between the two. With the guard, a request of 0 skips the exchange and passes false to PauseOpening, and a request of 1 is exchanged to 0 and passes true once. If the window thread stores 1 just after the load has seen 0, the request stays up for the next pass. The same happens today when the store lands just after the exchange. If the request is withdrawn between the load and the exchange, the exchange returns 0 and the menu stays closed.

I could relax the memory orders instead, but that would require reasoning about every other access to these atomics, and the exchange would still be a locked operation. Avoiding the write needs no such argument and leaves the orderings as they are.

The two waits get the same treatment by operand order alone. In the clear wait, end_timer is compared with end_wait before the voice is queried. With end_timer at 30 and end_wait at 90, the present condition asks about the voice and then breaks, while the new one breaks on the timer. At 90 or more the voice decides, as now. In the retire wait, IsScreenFadeIdle comes before IsRetireLineDone, so the line is asked about only once the fade has ended. Both conditions combine plain queries, so swapping the operands cannot change the outcome, provided that neither query has side effects, which their names suggest.

Tests should pin down the outcomes: a clear held while a voice plays and taken when it ends, a down party acted on during a voice, and a single request opening the menu once and not again on the next pass. It is also worth covering that pause_armed drops when the main step leaves kMainPlay and rises again on return, since the store now depends on the previous value. A counting stand-in for IsStageVoicePlaying could confirm that the play check makes no query without a clear.

@@ -251,11 +251,11 @@
     }
   }
   const bool down = PlayerManager::CheckBothSlots() || w.events.IsFlagSet(kEventFlagDown);
-  bool cleared = false;
-  // The clear waits for the stage voice to end, while a down party is acted on at once.
-  if (!IsStageVoicePlaying()) {
-    cleared = IsVersus() ? GetStageCounter(2) > 0 : w.events.IsFlagSet(kEventFlagCleared);
-  }
+  bool cleared = IsVersus() ? GetStageCounter(2) > 0 : w.events.IsFlagSet(kEventFlagCleared);
+  // The clear waits for the stage voice to end, while a down party is acted on at once. The voice
+  // is queried only when there is a clear to hold back, which spares nearly every frame of play
+  // the query.
+  if (cleared && IsStageVoicePlaying()) cleared = false;
   if (down || cleared) {
     const uint32_t end_event = w.events.GetBossEventName();
     if (end_event != 0 && w.sequence.IsApplicable(end_event, cleared)) {
@@ -294,10 +294,13 @@
   // The clear keeps the track that plays.
   if (w.events.IsFlagSet(kEventFlagCleared)) StopFollowingStageMusic();
   UpdateStageMusic();
-  if (was_paused && !ActionScene::TestStageFlag(kStageFlagPaused)) ActionScene::SetDrawCallbacks(task);
+  // Read after the world call, since the flag may have changed since was_paused was taken; the one
+  // read serves both tests below.
+  const bool paused = ActionScene::TestStageFlag(kStageFlagPaused);
+  if (was_paused && !paused) ActionScene::SetDrawCallbacks(task);
   // While paused the world call above has stepped the HUD and the music goes on, but no line is
   // spoken and play is not left from here.
-  if (ActionScene::TestStageFlag(kStageFlagPaused)) return;
+  if (paused) return;
   if (w.second_line_pending != 0 && w.second_line_played == 0 && !IsStageVoicePlaying()) {
     PlayFlaggedStageVoiceLine(w.second_line, 0);
     w.second_line_played = 1;
@@ -334,11 +337,12 @@
 void LatePause(CTask*) {
   StageWorld& w = World();
   SceneState& s = Scene();
-  if (w.main_step != ActionScene::kMainPlay) {
-    s.pause_armed.store(0);
-    return;
-  }
-  s.pause_armed.store(1);
+  // This pass runs every frame, and the window thread shares pause_armed and pause_request. A store
+  // or an exchange costs a full barrier where a load does not, so each is written only when its
+  // value has to change.
+  const bool armed = w.main_step == ActionScene::kMainPlay;
+  if ((s.pause_armed.load() != 0) != armed) s.pause_armed.store(armed ? 1 : 0);
+  if (!armed) return;
   if (ActionScene::TestStageFlag(kStageFlagPaused)) {
     if (!ActUiCtrl::IsPauseClosed()) return;
     switch (ActUiCtrl::GetPauseResult()) {
@@ -384,9 +388,12 @@
     }
     return;
   }
-  // The exchange takes the request as it reads it, so one request opens the menu once. The goal
-  // message is shown without pausing.
-  switch (PauseOpening(s.pause_request.exchange(0) != 0, GetMenuButtonsPressed())) {
+  // The load keeps the exchange out of the frames without a request; one that arrives just after
+  // the load waits for the next pass. The exchange takes the request as it reads it, so one request
+  // opens the menu once, and one withdrawn in between opens nothing. The goal message is shown
+  // without pausing.
+  const bool requested = s.pause_request.load() != 0 && s.pause_request.exchange(0) != 0;
+  switch (PauseOpening(requested, GetMenuButtonsPressed())) {
     case PauseOpen::kTop:
       ActUiCtrl::OpenPause();
       OpenPauseMenu();
@@ -926,7 +933,8 @@
       w.sub_step = 1;
       break;
     case 1:
-      if (PlayerManager::IsRetireLineDone() && IsScreenFadeIdle()) w.sub_step = 2;
+      // The fade is asked first: the line's state does not matter until the fade has ended.
+      if (IsScreenFadeIdle() && PlayerManager::IsRetireLineDone()) w.sub_step = 2;
       break;
     default:
       ActionScene::ClearStageFlag(kStageFlagPaused);
@@ -964,7 +972,9 @@
       break;
     case 2:
       s.end_timer += GetScaledFrameTime60();
-      if (IsStageVoicePlaying() || s.end_timer < s.end_wait) break;
+      // The timer is compared first, so the voice is not queried in every frame of a wait that
+      // can last seconds.
+      if (s.end_timer < s.end_wait || IsStageVoicePlaying()) break;
       SetStageEnded(1);
       SetFloor50Accessory(GetTowerFloor() == kTowerFloors && IsAcce009Equipped() ? 1 : 0);
       PlayerManager::SetPadBrainMode(7);
